In the CSV mapping dialog, trying another separator and then going back loses column choices. When the wrong separator gives fewer columns, every chosen column beyond them drops to "(žádný)" and stays there once the right separator is selected again. A chosen or offered column should return when the file again splits into enough columns, so that trying a separator does not cost the user the mapping.

refresh rebuilds the six column boxes each time it runs. For a box that already has entries, it takes the column from columnOf(box), clears the box, adds the new choices and selects that column again. The offered mapping in m_start counts only while a box is still empty. So the box itself is the only memory of the choice, and it can only hold a column that exists under the current split. When the column does not exist, select probably falls back to the first entry, "(žádný)". The next refresh then reads -1 and treats it as the user's own decision.

Take the headings "Datum;Text;Výdaj;Příjem" with date 0, debit 2 and credit 3. Under the semicolon each box has five entries. Switching to the comma gives one heading and two entries, so date stays at 0, while debit and credit end at "(žádný)". Back at the semicolon, the present lines read -1 for both and leave them unset. With the new lines m_start still holds 2 and 3, so the two boxes return to their third and fourth columns. The same happens to an offered mapping whose separator is wrong from the start: its columns are lost in the first refresh, and choosing the right separator does not bring them back.

The information to keep is the column last wanted, and m_start already has one field for each box, so I let refresh write the wanted column back there before clearing. The new wantedColumn decides between the box and the remembered number. An empty box gives the remembered column, as now. A box at "(žádný)" gives the remembered column only if remembered + 1 >= box->count(), meaning that column had no entry in the box. In every other case the box wins. With debit remembered as 2 and five entries, a user who picks "(žádný)" gets -1, because 3 >= 5 is false. A remembered -1 never meets the condition for a filled box, since 0 is below any positive count.

I considered recording choices from a signal instead. currentIndexChanged also fires when refresh refills the boxes, so it would need a way to tell the two sources apart, and activated would miss a choice set from code. Comparing the count with the remembered column needs neither. It has one ambiguity: if the user picks a column in the narrow split and then returns to "(žádný)" there, the earlier column comes back with the wider split. I accept that, because it is rare and the box shows the result. A column picked in the narrow split and left selected does replace the remembered one.

The columns mapping() returns after such a detour change accordingly, while a dialog whose separator and encoding are left alone gives the same columns as today. A test should set debit 2 and credit 3, switch to the comma and back, and expect both columns again. It should also clear debit under the semicolon, make the same detour and expect -1. A third case should start with the wrong separator and expect the offered columns once the right one is chosen. The comment at columnOf that says refresh looks at the count has to name wantedColumn instead, and the file's opening comment should mention what m_start now keeps.

@@ -3,7 +3,8 @@
  * with the current choice. The constructor builds the widgets, then refresh fills the column boxes
  * and the sample table, and runs again whenever the separator or encoding changes. The combo boxes
  * hold the state: mapping() reads them afresh each time, and accept checks that result before the
- * dialog may close.
+ * dialog may close. m_start keeps the column last wanted for each box, so that refresh can bring
+ * back one that the file did not have under another separator.
  */
 #include "bank_import/csv_mapping_dialog.h"
 
@@ -32,9 +33,20 @@
 }
 
 // Entry 3 is column 2, and "(žádný)" gives -1. A box without entries has index -1 and would give
-// -2, which is why refresh looks at the count first.
+// -2, which is why wantedColumn looks at the count first.
 int columnOf(const QComboBox* box) {
     return box->currentIndex() - 1; // the first entry is "(žádný)"
+}
+
+// The column to select once the box is filled again. The box decides, except when it is still empty
+// or when it shows "(žádný)" only because the remembered column had no entry in it: with column 3
+// remembered and two entries in the box, the answer is 3.
+int wantedColumn(const QComboBox* box, int remembered) {
+    if (box->count() == 0)
+        return remembered;
+    const int shown = columnOf(box);
+    const bool hadNoEntry = remembered + 1 >= box->count();
+    return shown == -1 && hadNoEntry ? remembered : shown;
 }
 
 } // namespace
@@ -141,18 +153,18 @@
         choices << QStringLiteral("%1: %2").arg(i + 1).arg(headings.at(i).trimmed());
     // The number before the heading counts from one and keeps entries apart when headings are
     // blank or repeated.
-    const std::pair<QComboBox*, int> boxes[] = {
-        {m_date, m_start.dateColumn},     {m_text, m_start.textColumn},
-        {m_amount, m_start.amountColumn}, {m_debit, m_start.debitColumn},
-        {m_credit, m_start.creditColumn}, {m_note, m_start.noteColumn}};
+    const std::pair<QComboBox*, int*> boxes[] = {
+        {m_date, &m_start.dateColumn},     {m_text, &m_start.textColumn},
+        {m_amount, &m_start.amountColumn}, {m_debit, &m_start.debitColumn},
+        {m_credit, &m_start.creditColumn}, {m_note, &m_start.noteColumn}};
     for (const auto& [box, column] : boxes) {
         // The first time the offered mapping decides, afterwards the user's own choice. It is
         // carried over by column number, not by heading, and must be read before clear() empties
-        // the box.
-        const int kept = box->count() > 0 ? columnOf(box) : column;
+        // the box. It stays in m_start even if the new choices do not reach that far.
+        *column = wantedColumn(box, *column);
         box->clear();
         box->addItems(choices);
-        select(box, kept);
+        select(box, *column);
     }
     // clear() removes cells and headings but keeps the table's dimensions, so both counts are set
     // again. The column count goes before the labels, which only reach existing columns.
